The index format tests leave much of the on-disk format unpinned. The stage tests look at a single column file, and the discard test passes even if no temporary file was ever created. The exact limits at which a length prefix widens or a root name becomes a hash are untested, as are the stored bytes of the size and time columns. Please make the stage, discard and empty-root tests account for all thirteen files, and pin those limits and bytes. A format change that breaks existing caches should fail here. No existing check may be weakened.

These tests guard a stored format, so their value depends on failing when a byte or a file name moves. Several of them observe less than their names promise. `StagesMoveTemporaryToPendingToLive` looks only at `idfn` on disk, although a root's cache is thirteen files. `RenameWithoutPendingLeavesLiveUntouched` compares only the bytes of `fn`. A stage change that left `ct` or `idfp` behind would get past the direct file checks in both.

The discard test has a different weakness. It counts the files left at stage 3 and expects 0, but it never establishes that there were any to begin with. The result of `closeWrite` is ignored as well. If the writer created its files under another name, the count would be 0 both before and after `discardTemporary`, and the test would pass. With a count of 13 required first, the same fault stops the test at that assertion.

The long-root test has the same shape: it expects the `rt` side file to be absent after `deleteLive`, yet never asks whether it was present under that path before. I want the presence check immediately before the deletion. The same place can also show that all thirteen columns of the long root go away while those of `/short` stay, which the catalog's count of one remaining root only suggests.

All of these need the same two observations, so I put them into helpers: `filesAt` counts the files present for a root and stage, and `columnBytes` collects their contents by tag. A missing file reads as an empty string through `readFile`, so comparing bytes alone cannot tell a missing file from an empty one. That is why the tests that compare contents also count files, and why the empty-root test needs the count most of all.

The tag list could come from `SF_SaverSet::fileTags()`, which returns the thirteen tags. I prefer to keep the literal list that the discard test already has and move it to `kTags`. If the expectation came from the program, a column that disappeared from the set would disappear from the test too. With a literal list, a dropped or renamed tag makes the count fall short of 13.

For the stage test, I take the contents at stage 3 once the writer is closed and require the same contents at stage 2 after `commit` and at stage 1 after `makeLive`. At each step the other two stages must hold no column file. The stage changes are described as renames, so equal bytes are the right expectation. The present `idfn` checks are contained in the counts, and the `rootsOf` checks stay because they cover the catalog's view.

The length prefix is the part of the format most open to an off-by-one error. The long-string test uses lengths of 255, 300 and about seventy thousand, which shows that the three forms exist but not where the second one ends. `SF_SingleSaver` documents one byte below 255, a u16 form below 0xFFFE, and a u32 form from there on. The informative lengths are therefore 254, 255, 65533 and 65534, with length 1 as an ordinary case.

Take titles of lengths 1, 254, 255, 65533 and 65534 written in that order. Their records occupy 2, 255, 258, 65536 and 65541 bytes, so `idfn` has to hold 0, 2, 257, 515 and 66051. A writer that switched to the u32 form one byte early, at 65533, would still satisfy the present assertions, since none of their strings has that length. Under the new table the `fn` bytes and the last offset would both differ. I spell the prefixes out as bytes rather than compute them, so that the test does not repeat the logic it checks.

The same table serves the reader. `parseString` is public and promises false when the prefix or the text runs past the end, so each record can be cut at every point inside its prefix, directly after it, and one byte before its end. I place two filler bytes before the record so that a reader ignoring `offset` is caught as well. Calling the function directly is better here than damaging a live file, because a damaged file also involves the generation record, which is a separate concern.

While working through the long-string numbers I find that the comment is off by one. `huge` is a slash, 70000 letters and a closing slash, so its stored form without the closing slash is 70001 bytes, not 70000. The present assertion reads only `FF FF FF` and cannot reveal this. Extending it to seven bytes gives `FF FF FF 71 11 01 00`, which is 70001 with the low byte first. The folder offsets then follow as 0, 303 and 70311, and the comment needs correcting to match.

The fixed-width columns are tested only by reading values back, so a writer and a reader that both swapped the byte order would agree with each other and break every existing cache. A size of 0x0102030405060708 makes the order visible, because its stored bytes must run from 08 down to 01. The creation, write and access times get distinct values, so columns that were exchanged show up too. For `ft` I check only the width, four bytes per entry, because the header gives it a u32 record but does not state exactly what value is stored there.

File names have a similar untested edge. An encoded root of up to 243 bytes is used as it stands, and a longer one becomes `%H` plus 16 hex digits. The limit applies to the encoded length, so escapes matter: a slash, 80 underscores and two letters make an 83-byte root that encodes to exactly 243 bytes, and one more letter makes it hashed. I test names only and write no cache at that limit, because the generation record's writer probably uses a longer temporary name, and whether that fits would have to be checked separately.

The remaining gaps are small. The offsets of `fn` in the test for names without a dot, and of `fp` in the folder test, follow from record sizes those tests already state: 0 and 7 for the titles, and 0, 1, 1 and 4 for the folders. The empty-root test extends from `fn` to all thirteen files, and also asks a fixed-width column to refuse opening, since `SF_SizeSaver` does not go through the data-column code. None of this requires a change to the program, because each expectation follows from the documented layout or from checks already present.

@@ -1,5 +1,9 @@
 // The column files of an index cache: names, byte layouts, stages, long strings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,33 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The tags of the thirteen column files of one root: the four data columns, each followed by its
+// offset column, then the fixed-width columns. Spelled out here rather than asked of the program,
+// so that a column dropped there is missed here.
+const char* const kTags[] = {"fa", "idfa", "fn", "idfn", "fe", "idfe", "fp", "idfp", "fs", "ct", "mt", "at", "ft"};
+
+// How many of the thirteen column files of `root` are present at `stage`.
+int filesAt(const std::string& root, int stage) {
+    int present = 0;
+    for (const char* tag : kTags)
+        present += exists(columnFile(tag, root, stage));
+    return present;
+}
+
+// The contents of the thirteen column files by tag. A missing file reads as empty, so a test that
+// cares about the difference asks filesAt as well.
+std::map<std::string, std::string> columnBytes(const std::string& root, int stage) {
+    std::map<std::string, std::string> bytes;
+    for (const char* tag : kTags)
+        bytes[tag] = readFile(columnFile(tag, root, stage));
+    return bytes;
+}
+
+// A u64 as the columns store it, low byte first.
+std::string u64(uint64_t v) {
+    return u32(static_cast<uint32_t>(v)) + u32(static_cast<uint32_t>(v >> 32));
 }
 
 // ---- names ------------------------------------------------------------------------------
@@ -97,6 +128,31 @@
     // so decoding refuses both.
     EXPECT_FALSE(Tool_Resource::decodeIndexRoot("_a%4", out));
     EXPECT_FALSE(Tool_Resource::decodeIndexRoot("_a%41", out));
+}
+
+// An encoded root of up to 243 bytes is used as it stands; one byte more and it is hashed.
+TEST(IndexFileNameLimit, EncodingsPastTheDirectLimitAreHashed) {
+    // In each pair the first root encodes to exactly 243 bytes and the second to 244. The limit
+    // applies to the encoding, where a '_' takes three bytes, so in the second pair a root of 83
+    // bytes already reaches it.
+    const std::string underscores(80, '_');
+    const std::pair<std::string, std::string> limits[] = {
+        {"/" + std::string(242, 'x'), "/" + std::string(243, 'x')},
+        {"/" + underscores + "xx", "/" + underscores + "xxx"}};
+    for (const auto& [fits, tooLong] : limits) {
+        const std::string direct = Tool_Resource::encodeIndexRoot(fits);
+        EXPECT_EQ(direct.size(), 243u);
+        std::string back;
+        ASSERT_TRUE(Tool_Resource::decodeIndexRoot(direct, back));
+        EXPECT_EQ(back, fits);
+        // The hashed form is "%H" and 16 hex digits, and cannot be decoded.
+        const std::string hashed = Tool_Resource::encodeIndexRoot(tooLong);
+        EXPECT_EQ(hashed.size(), 2u + 16);
+        EXPECT_EQ(hashed.substr(0, 2), "%H");
+        EXPECT_EQ(hashed.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos);
+        EXPECT_FALSE(Tool_Resource::decodeIndexRoot(hashed, back));
+        EXPECT_EQ(Tool_Resource::convertToIndexFileName(tooLong, 2), hashed + "_fim.ind");
+    }
 }
 
 TEST_F(IndexFormat, LongRootsGetHashedNamesThatFitAndListBack) {
@@ -118,10 +174,16 @@
     EXPECT_EQ(caches[0].entries, 2u);
     EXPECT_EQ(caches[1].root, longRoot);
     EXPECT_EQ(caches[1].entries, 1u);
-    // Deleting the live cache also drops the side file that named the long root.
+    // Deleting the live cache also drops the side file that named the long root. Both must be there
+    // first, or their absence afterwards would say nothing. The other root keeps its files.
+    const std::string side = tmp.path() + "/rt" + Tool_Resource::encodeIndexRoot(longRoot);
+    EXPECT_TRUE(exists(side));
+    EXPECT_EQ(filesAt(longRoot, 1), 13);
     ASSERT_TRUE(SF_SaverSet::deleteLive(longRoot));
     EXPECT_EQ(IndexCacheCatalog::list(Tool_Resource::INDEX_STAGE_LIVE).size(), 1u);
-    EXPECT_FALSE(exists(tmp.path() + "/rt" + Tool_Resource::encodeIndexRoot(longRoot)));
+    EXPECT_FALSE(exists(side));
+    EXPECT_EQ(filesAt(longRoot, 1), 0);
+    EXPECT_EQ(filesAt("/short", 1), 13);
 }
 
 TEST_F(IndexFormat, HashCollisionIsRefusedNotOverwritten) {
@@ -170,6 +232,8 @@
     EXPECT_EQ(readFile(columnFile("fe", "/r")), std::string("\0", 1));
     EXPECT_EQ(readFile(columnFile("idfe", "/r")), u32(0) + u32(0));
     EXPECT_EQ(readFile(columnFile("fn", "/r")), std::string("\6README\x08Makefile"));
+    // The second title starts after the first one's length byte and six letters.
+    EXPECT_EQ(readFile(columnFile("idfn", "/r")), u32(0) + u32(7));
 }
 
 TEST_F(IndexFormat, ArchiveColumnSharesZeroRecordsPerRun) {
@@ -214,6 +278,7 @@
     // length 2 and "/a/B" with length 4, 9 bytes in all. x and y share "/a", and reading adds the
     // slash back.
     EXPECT_EQ(readFile(columnFile("fp", "/")), std::string("\0\2/a\4/a/B", 9));
+    EXPECT_EQ(readFile(columnFile("idfp", "/")), u32(0) + u32(1) + u32(1) + u32(4));
     SF_FolderSaver fp;
     ASSERT_TRUE(fp.openRead("/"));
     Data_FileItem it;
@@ -221,6 +286,25 @@
     EXPECT_EQ(it.m_strPath, "/");
     ASSERT_TRUE(fp.fillItem(2, it));
     EXPECT_EQ(it.m_strPath, "/a/");
+}
+
+// Reading back alone would not notice a writer and a reader that changed the byte order together,
+// so the stored bytes are compared here.
+TEST_F(IndexFormat, FixedWidthColumnsHoldOneLittleEndianRecordPerEntry) {
+    // Entry a keeps the times that item() gives it. Entry b has a different value in each of the
+    // three time columns, so exchanged columns show as well.
+    const Data_FileItem a = item("/r/", "a", 0x0102030405060708ll);
+    Data_FileItem b = item("/r/", "b", 1);
+    b.m_ftCreation = FILETIME::fromU64(0x1112131415161718ull);
+    b.m_ftLastWrite = FILETIME::fromU64(0x2122232425262728ull);
+    b.m_ftLastAccess = FILETIME::fromU64(0x3132333435363738ull);
+    ASSERT_TRUE(writeLiveCache("/r", {a, b}));
+    EXPECT_EQ(readFile(columnFile("fs", "/r")), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) + u64(1));
+    EXPECT_EQ(readFile(columnFile("ct", "/r")), u64(130000000000000000ull) + u64(0x1112131415161718ull));
+    EXPECT_EQ(readFile(columnFile("mt", "/r")), u64(131000000000000000ull) + u64(0x2122232425262728ull));
+    EXPECT_EQ(readFile(columnFile("at", "/r")), u64(132000000000000000ull) + u64(0x3132333435363738ull));
+    // "ft" holds a u32 per entry.
+    EXPECT_EQ(readFile(columnFile("ft", "/r")).size(), 2u * 4);
 }
 
 TEST_F(IndexFormat, FiveGibibyteSizeAndHalfZeroTimesReadBackUnchanged) {
@@ -245,21 +329,81 @@
 }
 
 TEST_F(IndexFormat, RootWithoutEntriesGivesEmptyFilesThatCannotBeOpened) {
-    // A root with no entries still gets its column files, but they are empty, and openRead refuses
-    // an empty column.
+    // A root with no entries still gets all thirteen column files, but they are empty, and openRead
+    // refuses an empty column, whether it is a data column or a fixed-width one.
     ASSERT_TRUE(writeLiveCache("/empty", {}));
-    EXPECT_TRUE(exists(columnFile("fn", "/empty")));
-    EXPECT_EQ(readFile(columnFile("fn", "/empty")).size(), 0u);
+    EXPECT_EQ(filesAt("/empty", 1), 13);
+    for (const auto& [tag, bytes] : columnBytes("/empty", 1))
+        EXPECT_EQ(bytes.size(), 0u) << tag;
     SF_TitleSaver fn;
     EXPECT_FALSE(fn.openRead("/empty"));
+    SF_SizeSaver fs;
+    EXPECT_FALSE(fs.openRead("/empty"));
+}
+
+// Lengths on both sides of each limit of the length prefix, with the prefix bytes spelled out.
+struct PrefixCase {
+    size_t length;
+    std::string prefix;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {1, "\x01"},
+    {254, "\xFE"},                                             // the last one-byte length
+    {255, std::string("\xFF\xFF\x00", 3)},                     // the first u16 length
+    {65533, "\xFF\xFD\xFF"},                                   // the last u16 length
+    {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)}};  // the first u32 length
+
+TEST_F(IndexFormat, LengthPrefixWidensExactlyAtItsLimits) {
+    std::vector<Data_FileItem> items;
+    std::string titles;
+    std::string offsets;
+    for (const auto& c : kPrefixCases) {
+        const std::string title(c.length, 't');
+        items.push_back(item("/r/", title));
+        offsets += u32(static_cast<uint32_t>(titles.size()));
+        titles += c.prefix + title;
+        EXPECT_EQ(SF_SingleSaver::stringRecordSize(c.length), c.prefix.size() + c.length);
+    }
+    ASSERT_TRUE(writeLiveCache("/r", items));
+    // EXPECT_TRUE, so that a failure does not print both 128 KiB strings.
+    EXPECT_TRUE(readFile(columnFile("fn", "/r")) == titles);
+    EXPECT_EQ(readFile(columnFile("idfn", "/r")), offsets);
+    SF_TitleSaver fn;
+    ASSERT_TRUE(fn.openRead("/r"));
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        Data_FileItem it;
+        ASSERT_TRUE(fn.fillItem(i, it)) << i;
+        EXPECT_TRUE(it.m_strTitle == items[i].m_strTitle) << i;
+    }
+}
+
+TEST(IndexStringRecord, RecordsThatRunPastTheEndAreRefused) {
+    const auto parse = [](const std::string& bytes, uint64_t offset, std::string_view& out) {
+        return SF_SingleSaver::parseString(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset, out);
+    };
+    for (const auto& c : kPrefixCases) {
+        SCOPED_TRACE(c.length);
+        // Two other bytes come first, so the offset has to be honoured.
+        const std::string bytes = "##" + c.prefix + std::string(c.length, 's');
+        std::string_view out;
+        ASSERT_TRUE(parse(bytes, 2, out));
+        EXPECT_EQ(out.size(), c.length);
+        EXPECT_EQ(out.find_first_not_of('s'), std::string_view::npos);
+        // Cut inside the prefix, directly after it, and one byte before the end of the text.
+        for (size_t kept = 0; kept <= c.prefix.size(); ++kept)
+            EXPECT_FALSE(parse(bytes.substr(0, 2 + kept), 2, out)) << kept;
+        EXPECT_FALSE(parse(bytes.substr(0, bytes.size() - 1), 2, out));
+        EXPECT_FALSE(parse(bytes, bytes.size(), out));
+    }
 }
 
 // Strings of 255 bytes and more use the escaped length prefix and keep every column in step.
 TEST_F(IndexFormat, LongStringsUseTheEscapedPrefixAndStayConsistent) {
     // The 255-byte title cannot use the one-byte length, since 0xFF marks the escape, so it is
     // written as FF then u16 255. The deep folder, stored without its slash, is 300 bytes: FF 2C
-    // 01. The huge folder is 70000 bytes, more than a u16 can hold, so it is written as FF FF FF
-    // followed by the longer form.
+    // 01. The huge folder, stored the same way, is 70001 bytes, more than a u16 can hold, so it is
+    // written as FF FF FF followed by the length as u32.
     const std::string deep = "/" + std::string(299, 'd') + "/";
     const std::string huge = "/" + std::string(70000, 'h') + "/";
     const std::string title255(255, 't');
@@ -269,7 +413,10 @@
     EXPECT_EQ(fn.substr(0, 3), std::string("\xFF\xFF\x00", 3));
     const std::string fp = readFile(columnFile("fp", "/r"));
     EXPECT_EQ(fp.substr(0, 3), std::string("\xFF\x2C\x01", 3));   // 300 as u16
-    EXPECT_EQ(fp.substr(3 + 300, 3), std::string("\xFF\xFF\xFF", 3));   // 70000 needs the u32 form
+    EXPECT_EQ(fp.substr(3 + 300, 7), std::string("\xFF\xFF\xFF\x71\x11\x01\x00", 7));   // 70001 as u32
+    // The offsets count each prefix at its own width; "after" takes one length byte.
+    EXPECT_EQ(readFile(columnFile("idfn", "/r")), u32(0) + u32(3 + 255) + u32(3 + 255 + 1 + 5));
+    EXPECT_EQ(readFile(columnFile("idfp", "/r")), u32(0) + u32(3 + 300) + u32(3 + 300 + 7 + 70001));
     SF_TitleSaver t;
     SF_FolderSaver f;
     ASSERT_TRUE(t.openRead("/r"));
@@ -293,9 +440,10 @@
 TEST_F(IndexFormat, RenameWithoutPendingLeavesLiveUntouched) {
     // With nothing pending, makeLive still reports success and leaves the live bytes as they were.
     ASSERT_TRUE(writeLiveCache("/r", {item("/r/", "a.txt")}));
-    const std::string before = readFile(columnFile("fn", "/r"));
+    const auto before = columnBytes("/r", 1);
     EXPECT_TRUE(SF_SaverSet::makeLive("/r"));
-    EXPECT_EQ(readFile(columnFile("fn", "/r")), before);
+    EXPECT_EQ(filesAt("/r", 1), 13);
+    EXPECT_EQ(columnBytes("/r", 1), before);
 }
 
 // Stage numbers follow the name table. openWrite and closeWrite write stage 3 (temporary), commit
@@ -306,31 +454,42 @@
     ASSERT_TRUE(set.openWrite("/r"));
     ASSERT_TRUE(set.writeItem(item("/r/", "a.txt")));
     ASSERT_TRUE(set.closeWrite());
-    EXPECT_TRUE(exists(columnFile("idfn", "/r", 3)));
+    // All thirteen files move together: they are at one stage only, with the bytes first written.
+    const auto written = columnBytes("/r", 3);
+    const auto expectOnlyAt = [&written](int stage) {
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(filesAt("/r", s), s == stage ? 13 : 0) << "stage " << s << ", expected at " << stage;
+        EXPECT_EQ(columnBytes("/r", stage), written) << "stage " << stage;
+    };
+    expectOnlyAt(3);
     ASSERT_TRUE(set.commit("/r"));
-    EXPECT_FALSE(exists(columnFile("idfn", "/r", 3)));
-    EXPECT_TRUE(exists(columnFile("idfn", "/r", 2)));
+    expectOnlyAt(2);
     EXPECT_EQ(IndexCacheCatalog::rootsOf(2), std::vector<std::string>{"/r"});
     EXPECT_TRUE(IndexCacheCatalog::rootsOf(1).empty());
     ASSERT_TRUE(SF_SaverSet::makeLive("/r"));
+    expectOnlyAt(1);
     EXPECT_EQ(IndexCacheCatalog::rootsOf(1), std::vector<std::string>{"/r"});
     EXPECT_TRUE(IndexCacheCatalog::rootsOf(2).empty());
     ASSERT_TRUE(SF_SaverSet::deleteLive("/r"));
+    EXPECT_EQ(filesAt("/r", 1), 0);
     EXPECT_TRUE(IndexCacheCatalog::rootsOf(1).empty());
 }
 
-// The thirteen tags are the same set as kColumns. After discardTemporary, not one of them may
-// remain at stage 3.
+// After discardTemporary, not one of the thirteen files may remain at stage 3, and the live cache
+// of an earlier run is as it was.
 TEST_F(IndexFormat, DiscardRemovesAllThirteenTemporaryFiles) {
+    ASSERT_TRUE(writeLiveCache("/r", {item("/r/", "live.txt")}));
+    const auto live = columnBytes("/r", 1);
     SF_SaverSet set;
     ASSERT_TRUE(set.openWrite("/r"));
     ASSERT_TRUE(set.writeItem(item("/r/", "a.txt")));
     set.closeWrite();
+    // They must all be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(filesAt("/r", 3), 13);
     set.discardTemporary("/r");
-    int left = 0;
-    for (const char* tag : {"fa", "idfa", "fn", "idfn", "fe", "idfe", "fp", "idfp", "fs", "ct", "mt", "at", "ft"})
-        left += exists(columnFile(tag, "/r", 3));
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(filesAt("/r", 3), 0);
+    EXPECT_EQ(filesAt("/r", 1), 13);
+    EXPECT_EQ(columnBytes("/r", 1), live);
 }
 
 TEST_F(IndexFormat, OpenWriteFailsWhenTheCacheFolderIsMissing) {
